The table-driven cases in PreservingWriterTest can only describe a preserving save with the default encoding and flags. The tests that do ask for another encoding or for no declaration run no steps first, so nothing checks what happens when a changed document is saved that way. Let a table case state the encoding and flags of its save, with existing cases unaffected. Cover attribute changes and added comments saved in another encoding, including characters that only one of the two encodings holds, and an attribute change and a new child saved without the declaration.

ExpectEdits calls Edit(c.xml, c.steps) and nothing more, so every EditCase is saved with whatever Edit takes by default: an empty encoding and SaveFlags::None, to which Edit always adds SaveFlags::Preserve. EditCase has four fields and no place for anything else. A case that needs another encoding or SaveFlags::NoDeclaration therefore cannot be put in a table, and has to call Edit by hand without a case name in its failure message.

That limit coincides with a gap in coverage. The conversion of latin1 to "utf-8" and both NoDeclaration checks pass {} as their steps. They show that an untouched document is converted, or loses its declaration, correctly. They say nothing about a start tag rebuilt after SetAttribute, or a new node, in the same save. Those are the bytes the writer has to produce itself rather than copy, so they are where confusing the source's encoding with the encoding of the save would do harm.

I give EditCase two trailing members, encoding and flags, with default initializers equal to Edit's own defaults. The struct stays an aggregate, so the cases with four values compile as they are and reach Edit with the same arguments as before. Placing the new members after expected is what makes this possible, since anywhere else every table would have to change. A second runner taking one encoding for a whole table would also work, but it could not mix "utf-8" and "ISO-8859-1" in one table, and it would duplicate the loop. ExpectEdits then passes all four values on and still uses EXPECT_EQ with c.name, so one failure does not hide the cases after it.

The most telling example is the euro sign set as attribute v of latin1 and saved as "utf-8". Under the present lines, a table entry with those steps would be saved in the document's own encoding, because CXmlFile::Save keeps it when the encoding is empty. ISO-8859-1 has no euro sign, so the value would come out as the reference &#8364;. With encoding set to "utf-8" the expected start tag is <a v='\xE2\x82\xAC'>, with the character itself, the single quotes kept and the text after it converted to \xC3\xA9.

A comment makes the same point more sharply, because it has no character references. A euro sign in a comment must be accepted when the save goes to "utf-8", even though the source's encoding could not hold it, and it goes directly after the existing text. In the other direction, a document without a declaration saved as "ISO-8859-1" must write &#8364; in the attribute and gain a whole declaration in double quotes. The same character in a comment must fail with "save failed: 0x80BD0111", the value of XML_E_MARKUP_NOT_IN_ENCODING. Edit returns that failure as a string, so it fits the expected field without special handling.

For SaveFlags::NoDeclaration I want one change of each kind. Take <?xml version='1.0'?> on its own line, then a comment, then <a x='1'/>, with x set to 2. A table entry today would keep the declaration line. With the flag, the result starts at the comment and ends with <a x='2'/> and its line end. The second case adds an element c after b and expects it on a line of its own with the same two blanks, so that dropping the declaration is shown not to disturb the layout of new nodes.

I leave out combining NoDeclaration with a different encoding. None of the checks beside these places settles what that should give, and a guess does not belong in an expected string. The existing direct calls to Edit also stay as they are, since moving them into tables would add churn without checking anything further.

The comment above EditCase describes what a case holds, so it has to mention the optional encoding and flags as well. These cases should pin down that what the writer produces itself follows the encoding and flags of the save. I expect the writer to satisfy them already, because each combines behaviours that the interface describes separately, but the tests still have to be run to confirm it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks preserving saves against exact expected bytes. Each EditCase holds a source document, the
-// steps to run on it and the bytes the save must give; ExpectEdits passes every case through the
-// fixture's Edit and compares the result. Other tests call Edit with an encoding or save flags, or
+// steps to run on it, the bytes the save must give and, where a case needs them, the encoding and
+// the flags of the save; ExpectEdits passes every case through the fixture's Edit and compares the
+// result. Other tests call Edit with an encoding or save flags themselves, or
 // drive m_file directly to check whether a save over the loaded file writes at all. Failures come
 // back through the same string, as "load failed" or "save failed: " with the code, so a test can
 // expect an error the way it expects bytes.
@@ -18,6 +19,9 @@
   std::string xml;
   XmlSteps steps;
   std::string expected;
+  // As Edit takes them; the defaults are Edit's own.
+  std::string encoding = "";
+  SaveFlags flags = SaveFlags::None;
 };
 
 // Adds only the table runner to the shared fixture, which supplies Edit, Write, ReadFile,
@@ -27,7 +31,9 @@
   // EXPECT rather than ASSERT lets every case in a table run even after one fails, and the case
   // name in the message tells which one it was.
   void ExpectEdits(std::initializer_list<EditCase> cases) {
-    for (const EditCase& c : cases) EXPECT_EQ(c.expected, Edit(c.xml, c.steps)) << c.name;
+    for (const EditCase& c : cases) {
+      EXPECT_EQ(c.expected, Edit(c.xml, c.steps, c.encoding, c.flags)) << c.name;
+    }
   }
 };
 
@@ -313,6 +319,30 @@
   // Another encoding changes the declaration and nothing else.
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a v='\xC3\xA9'>\xC3\xA9</a>",
             Edit(latin1, {}, "utf-8"));
+  // What a step changed is written for the encoding of the save, whatever the source's could hold.
+  ExpectEdits({
+      {"an attribute value that only the new encoding holds",
+       latin1,
+       {OP(SelectRoot()), OP(SetAttribute("v", "\xE2\x82\xAC"))},
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a v='\xE2\x82\xAC'>\xC3\xA9</a>",
+       "utf-8"},
+      {"a comment that only the new encoding holds",
+       latin1,
+       {OP(SelectRoot()), OP(AddComment("\xE2\x82\xAC"))},
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+       "<a v='\xC3\xA9'>\xC3\xA9<!--\xE2\x82\xAC--></a>",
+       "utf-8"},
+      {"an attribute value that the new encoding lacks",
+       "<a v='1'/>",
+       {OP(SelectRoot()), OP(SetAttribute("v", "\xE2\x82\xAC"))},
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a v='&#8364;'/>",
+       "ISO-8859-1"},
+      {"a comment that the new encoding lacks",
+       "<a v='1'/>",
+       {OP(SelectRoot()), OP(AddComment("\xE2\x82\xAC"))},
+       "save failed: 0x80BD0111",
+       "ISO-8859-1"},
+  });
   // A source with no encoding name gets one added, in the quote character of its own declaration.
   EXPECT_EQ("<?xml version='1.0' encoding='latin1'?>\n<a>\xE9</a>",
             Edit("<?xml version='1.0'?>\n<a>\xC3\xA9</a>", {}, "latin1"));
@@ -332,6 +362,21 @@
   EXPECT_EQ("<a/>\n",
             Edit("<?xml version=\"1.0\"?>  \r\n<a/>\n", {}, "", SaveFlags::NoDeclaration));
   EXPECT_EQ("<a/>", Edit("<a/>", {}, "", SaveFlags::NoDeclaration));
+  // Changes are written as they are with the declaration kept.
+  ExpectEdits({
+      {"an attribute changed and the declaration left out",
+       "<?xml version='1.0'?>\n<!-- c -->\n<a x='1'/>\n",
+       {OP(SelectRoot()), OP(SetAttribute("x", "2"))},
+       "<!-- c -->\n<a x='2'/>\n",
+       "",
+       SaveFlags::NoDeclaration},
+      {"a child added and the declaration left out",
+       "<?xml version='1.0'?>\n<a>\n  <b/>\n</a>\n",
+       {OP(SelectRoot()), OP(AddChildElement("c"))},
+       "<a>\n  <b/>\n  <c/>\n</a>\n",
+       "",
+       SaveFlags::NoDeclaration},
+  });
 }
 
 TEST_F(PreservingWriterTest, WhatCannotBeWrittenBackFailsTheSave) {
